When a second game starts on a data folder that is already in use, the refusal only says that another game is using that folder. A player whose first game hangs without a window gets no hint about which process to end. The refusal should also give the holder's process number whenever the lock file offers one that belongs to an existing process, after the present wording, which should stay as it is. Storing that number in the lock file while the lock is held is fine. Trouble with storing or reading it must not change who gets the lock.

`Acquire` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and calls `flock` with `LOCK_EX | LOCK_NB`. When the call fails with `EWOULDBLOCK`, it sets `heldElsewhere` and fills `why` with a sentence that names only the folder. For `/tmp/data` the caller gets `another game is using the data folder '/tmp/data'`. That is correct, but it leaves the player to search the process list for the game that is in the way.

The kernel knows who holds the lock, but `flock` does not report it: the refused caller gets an error code and nothing more. The present code leaves no trace of the holder either, because after a successful `flock` it wraps the descriptor and returns without writing anything. The information therefore has to come from the holder itself, and the lock file is the natural place for it. Both sides already have that file open for reading and writing, so no second file and no new open mode are needed.

One alternative is to switch to `fcntl` record locks, where `F_GETLK` does return a process id. I reject it because those locks belong to the process and not to the open descriptor. A second `Acquire` in the same process would then succeed, and closing any other descriptor of the file would drop the lock. The tests take the lock twice within one process, and the class is built on one descriptor being the lock. `flock` stays the only judge of who holds the folder, and the number is merely a label.

The holder writes its id in decimal followed by a newline, right after `flock` succeeds. `RecordHolder` empties the file first and then uses `pwrite` at offset 0, so the file position plays no part. The newline has a purpose: if a write is cut short, `1234` could otherwise pass for a complete number when the real one is longer. The reader accepts digits only when a newline follows them, and the writer empties the file again when `pwrite` does not store the full record.

Failure to record must not cost the player the lock. A full disk, for instance, can make `pwrite` fail while `flock` has already succeeded. `RecordHolder` therefore returns nothing, and `Acquire` hands out the lock in either case. The second game then finds no usable number and shows the sentence it shows today. I keep the result of `ftruncate` in a `[[maybe_unused]]` variable, since some C libraries warn when that result is ignored.

Stale numbers need the most thought. A normal release can clean up, so the move assignment and the destructor both go through a `ReleaseLock` helper that empties the file and then closes the descriptor. The order matters. Once the descriptor is closed, another game may take the lock and write its own number, and a late `ftruncate` would wipe that out. Emptying while the lock is still held cannot touch another holder's record.

A killed game never reaches the destructor, so its number stays in the file although the kernel has dropped the lock. This does little harm, because the number is read only after `flock` has answered `EWOULDBLOCK`, which means that somebody holds the lock at that moment. The next holder empties the file as its first step. There remains a short gap between that holder's `flock` and its `ftruncate`, during which a third game could read the dead process's number.

To narrow that gap, `ReadHolder` calls `kill(holder, 0)`, which sends no signal and only checks the target. If it fails with `ESRCH`, there is no such process, and the number is dropped. `EPERM` means that the process exists under another user, so the number is kept. A reused id could still slip through within the gap. The same is true of a number written on another machine or in another process namespace when it happens to match a local process. I accept this, because the number is a hint in a message and decides nothing.

`ReadHolder` also rejects zero and negative values, for which `kill` would address process groups instead of one process. `std::from_chars` reports overflow through its error code and does not throw, which suits a file whose content could be anything. A file that holds `4321` and a newline gives 4321 if that process exists. An empty file, a file with `abc`, and a file with `4321` and no newline all give 0, and 0 means that there is nobody to name.

In the refusal branch of `Acquire`, `errno` is still saved first, because both the read and `close` may change it. The read has to come before `close`, since it uses the same descriptor, and it happens only when `heldElsewhere` is true. For other `flock` errors the text remains `cannot lock '...'` with the system's reason. `heldElsewhere` is computed by the same comparison with `EWOULDBLOCK`, so what a caller does with that flag is not affected.

I put the number at the end of the sentence. With process 4321 holding `/tmp/data`, `why` goes from `another game is using the data folder '/tmp/data'` to `another game is using the data folder '/tmp/data' (process 4321)`. The present wording survives as a prefix, so a check for a fragment of it still matches. `app/main.cpp` receives the text through `lockWhy` and probably just prints it. An exact comparison somewhere would notice the suffix, which still has to be checked.

The other visible effect is that the lock file has content while a game runs, and is emptied when the lock is released in the normal way. The file exists only to be locked, so probably nothing else reads it. Its name and mode do not change. A game built before this would lock the same file in the same way and ignore the content, so both can run against one folder. If such a game holds the lock after a killed one, the old number may still be in the file, and then the `kill` check is the only filter.

A test can take the lock in a temporary directory, try to take it again, and expect `why` to end with the test's own process number in the `(process ...)` form, since the holder is the same process. A second case can overwrite the file with `abc` while the lock is held and expect the plain sentence, with `heldElsewhere` still true. A third can release the lock and expect an empty file. A fourth can put an old number into the file, take the lock, and expect the file to hold only the new number, which covers what a killed game leaves behind.

@@ -2,16 +2,20 @@
  * Finds and creates the folder for the player's files, and guards it with a lock file.
  * ResolveDataDirectory tries its sources in order and returns a path even when creation fails, so
  * callers learn of trouble when they open files there. DataDirectoryLock ties the lock to one open
- * descriptor, with -1 meaning that nothing is held.
+ * descriptor, with -1 meaning that nothing is held. While the lock is held, the lock file contains
+ * the holder's process id, so that a game that is refused can say which process is in the way. The
+ * id is only a hint: flock alone decides who holds the lock.
  */
 #include "engine/platform/DataDirectory.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -49,6 +53,47 @@
     return {};
 }
 
+// Empties the lock file, so that it names no holder. Call it only while holding the lock.
+void ClearHolder(int fd) {
+    // A failure is ignored: at worst an old process id stays, which ReadHolder checks.
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+// Writes this process's id and a newline to the lock file. Call it only while holding the lock,
+// which stays valid even when nothing can be written.
+void RecordHolder(int fd) {
+    // A game that was killed has left its id behind.
+    ClearHolder(fd);
+    const std::string record = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) ClearHolder(fd);
+}
+
+// The process id in the lock file, or 0 when the file names no existing process.
+pid_t ReadHolder(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) return 0;
+    const char* end = buffer + size;
+    pid_t holder = 0;
+    const auto [next, error] = std::from_chars(buffer, end, holder);
+    // Without the newline the id may have been cut short.
+    if (error != std::errc{} || next == end || *next != '\n') return 0;
+    // kill gives zero and negative ids a meaning of their own.
+    if (holder <= 0) return 0;
+    // Signal 0 only checks the target. Any error but ESRCH means that the process exists.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+    return holder;
+}
+
+// Gives up a held lock. The file is emptied first: once the descriptor is closed, another game may
+// have written its own id there.
+void ReleaseLock(int fd) {
+    ClearHolder(fd);
+    // Closing the descriptor releases the lock.
+    ::close(fd);
+}
+
 }  // namespace
 
 std::filesystem::path ResolveDataDirectory(const std::filesystem::path& override) {
@@ -84,15 +129,14 @@
 DataDirectoryLock& DataDirectoryLock::operator=(DataDirectoryLock&& other) noexcept {
     if (this != &other) {
         // A lock already held is released before the other is taken over.
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) ReleaseLock(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
-    // Closing the descriptor releases the lock.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) ReleaseLock(fd_);
 }
 
 DataDirectoryLock DataDirectoryLock::Acquire(const std::filesystem::path& directory, std::string& why,
@@ -112,16 +156,23 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        // Saved because close may change errno.
+        // Saved because reading the holder and close may change errno.
         const int error = errno;
-        ::close(fd);
         // With LOCK_NB, EWOULDBLOCK means another descriptor holds the lock; other errors are real
         // failures.
         heldElsewhere = error == EWOULDBLOCK;
-        why = heldElsewhere ? "another game is using the data folder '" + directory.string() + "'"
-                            : "cannot lock '" + file.string() + "': " + std::strerror(error);
+        const pid_t holder = heldElsewhere ? ReadHolder(fd) : 0;
+        // Nothing is held here, so the file keeps the holder's id.
+        ::close(fd);
+        if (heldElsewhere) {
+            why = "another game is using the data folder '" + directory.string() + "'";
+            if (holder > 0) why += " (process " + std::to_string(holder) + ")";
+        } else {
+            why = "cannot lock '" + file.string() + "': " + std::strerror(error);
+        }
         return {};
     }
+    RecordHolder(fd);
     return DataDirectoryLock(fd);
 }
 
